The shortcut scheme harness only tries the fuzzed bytes as an outdated or newer local copy of a UI file. It never tries them as the installed file next to a good local copy, and it ignores what the version lookups return. Damaged or empty installed files should be exercised too, and an impossible version or chosen file should count as a finding, because wrong answers currently pass silently.

The last part of the harness calls TesselClient::findVersionNumber on the input and drops the result. It then writes the bytes to local.rc and calls OrvanPrivate::findMostRecentXMLFile with local.rc first and installed.rc second. The returned path is dropped as well, and the variable called winner actually receives the text of the chosen file. So this part can only find crashes and fatal messages. The input also always sits in the local position, which means a damaged file in the installed position never meets a good local copy.

That second arrangement matters because the two positions are not equivalent. The client's report function describes carrying toolbars and action properties from an outdated local copy over to a newer installed file. When the input is the local copy, its contents are what gets carried over. When the input is the installed file, it is probably the document that receives them, and that is where malformed text with a high version number is most interesting. I therefore keep the existing pairing and add the reverse one, with clientXml as the local copy and the bytes in candidate.rc. I rewrite local.rc before the second lookup, because it still holds the bytes from the first pairing and the lookup may have changed or moved it. I use a separate candidate.rc rather than overwriting installed.rc, since the first pairing needs installed.rc intact for the next input.

For the checks I rely only on what the functions document. A version is the digits of the root attribute or a null string, so every character must be a digit, and a null string passes. The most recent file is one of the files given, so the returned path must be in the list. A small lambda applies that second check to both pairings. I do not predict the winner for arbitrary bytes, because the harness decodes them with QString::fromUtf8 and the file reader may decode unusual encodings differently. Empty input is the exception: an empty file has no version in any decoding, so the good local copy must win and its text must not be empty.

Take an input of `<gui version="7"/>`. Under the present lines, it is only the local copy, and whatever path comes back is ignored. Under the new lines, the version "7" passes the digit check, and the same bytes then appear as an installed file newer than the version 3 local copy. With empty input, the present lines accept any answer, while the new lines abort unless the second lookup returns local.rc with some text.

The price is two more file writes and one more lookup per input, which is small beside building a window and a factory. The description at the top also has to say that the input takes both positions. Useful seeds are an empty file, a file without a version, and a malformed file whose version is higher than 3.

@@ -1,7 +1,7 @@
 // Shortcut scheme files and the version attribute of UI files: the input is installed as the current
 // shortcut scheme of the application and applied when a client is added and when the factory
-// refreshes its action properties; it is also a candidate UI file whose version competes with an
-// installed one.
+// refreshes its action properties; it is also a candidate UI file whose version competes with that of
+// a good one, first as the user's local copy and then as the installed file.
 #include "fuzzcommon.h"
 
 #include "actionproperties_p.h"
@@ -54,12 +54,32 @@
     factory.refreshActionProperties();
     factory.removeClient(&client);
 
+    // Whatever the bytes hold, a version has only digits and the lookup returns one of its candidates.
+    const QString version = TesselClient::findVersionNumber(QString::fromUtf8(bytes));
+    Fuzz::check(std::all_of(version.cbegin(), version.cend(), [](QChar c) { return c.isDigit(); }),
+                "a version has only digits", version);
+    const auto mostRecent = [](const QStringList &files, QString &text) {
+        const QString file = OrvanPrivate::findMostRecentXMLFile(files, text);
+        Fuzz::check(files.contains(file), "the most recent file is one of the candidates", file);
+        return file;
+    };
+
     // The same bytes as a local copy competing with the installed file by version.
-    const QString text = QString::fromUtf8(bytes);
-    TesselClient::findVersionNumber(text);
     const QString local = dataDir() + QLatin1String("/local.rc");
+    const QString installed = dataDir() + QLatin1String("/installed.rc");
     Fuzz::writeFile(local, bytes);
-    QString winner;
-    OrvanPrivate::findMostRecentXMLFile({local, dataDir() + QLatin1String("/installed.rc")}, winner);
+    QString localText;
+    mostRecent({local, installed}, localText);
+
+    // The other way round: a good local copy of version 3 and the bytes as the installed file. The
+    // local copy is written again because the lookup above may have changed or moved it.
+    const QString candidate = dataDir() + QLatin1String("/candidate.rc");
+    Fuzz::writeFile(local, clientXml);
+    Fuzz::writeFile(candidate, bytes);
+    QString candidateText;
+    const QString chosen = mostRecent({local, candidate}, candidateText);
+    // An empty file has no version, so it must not displace the good copy.
+    if (bytes.isEmpty())
+        Fuzz::check(chosen == local && !candidateText.isEmpty(), "an empty installed file does not win", chosen);
     return 0;
 }
